Make a base safe to set up again for the same side. Today a second InitTower on an enemy base turns its health bar the wrong way round. A base that has fallen keeps its view where it slid to, so its next fall ends twice as far out, and a slide still under way carries on after the new setup. Setting up again should leave the bar readable and the view back where it stood before the fall. This should also hold when it happens in response to the fall itself, so a falling base must already count as fallen when Win, Lose and baseDestroyed are raised.

InitTower reads as if it gives a base its complete starting state: it sets the side, puts currentState back to IDLE and mirrors an enemy base. Two of the things it deals with depend on what the base went through before, though. The health bar's scale is changed relative to its present value, and the position of viewTrans, which Die changes, is not put back at all. GameManager calls InitTower when it places a base, probably on a newly made object, so the first call is right. A second call on the same object is not.

The bar is the simpler case. The enemy branch sets the root's scale to the absolute value {-1, 1, 1}, which is harmless to repeat, but then writes -scale.x to the bar. With a bar whose local x scale is 1, the first call gives -1, and under the mirrored root the bar reads left to right. The second call turns -1 into 1 while the root stays at -1, so the bar and its number come out mirrored. With the new code the second call finds the root's x scale already negative and leaves the bar at -1.

The view fails differently. Die starts a linear LocalMoveX to the current local x plus or minus kFallSlide, over kFallSeconds. Take an enemy base whose view stands at 0: it slides to 3, a second InitTower leaves it at 3, and the next fall carries it to 6. If InitTower runs one second into the slide, the view is at about 1.5 and the tween keeps pulling it to 3, although the base is IDLE again. With the new code both cases bring the view back to 0, and the next fall ends at 3 again. For the player's base the same numbers apply with a negative sign.

The obvious way to restore the view is to remember its standing position, but that needs a member in the class declaration, and I want to keep this inside the implementation. It is not needed either, because the distance of the slide is known exactly from the side and kFallSlide. So I finish the slide and then subtract that distance. KillAll with complete set jumps a tween to its end value even if it has not started, which means one subtraction is right whether the slide is pending, half done or finished. Killing without completing would leave the view at some point in between, with no way to tell how far it still has to go back.

The restoration has to use the side as which the base fell, so it runs before currentTowerType and currentState are overwritten. It is tied to the DIE state, so a base that is new or still standing never has its view shifted. The offset itself moves into a small helper shared by the fall and the restoration, because the two must agree in sign and size. KillAll also completes any other tween whose target is the view's own object and runs its OnComplete. I accept that for a ruin being set up anew, since it leaves such effects in their end state rather than cut off.

Tying the restoration to DIE exposes the order inside Die. At present the state becomes DIE after Win or Lose, and the slide starts only after baseDestroyed has been raised. A listener to baseDestroyed that sets the base up again would find DIE with no slide made yet, so subtracting the offset would put the view 3 units off on the wrong side. Die would then go on and slide a base that is standing again. I therefore set the state and start the slide first, and only then call Win or Lose, raise baseDestroyed and spawn the explosion, in their present order among themselves.

That reordering has one visible effect: code that runs inside Win or Lose now sees this base in the DIE state, and IsFightable answers false for it. That is the truthful answer for a base at zero health. The tween itself looks no different, because tweens advance in the late phase of the frame and not at the moment they are made. The explosion's position is therefore also unaffected by the slide having been created earlier.

I keep to setting up again for the same side. The enemy branch replaces the bar's x position with kEnemyBarX, so the position it had as a player's bar is lost, and turning an enemy base into a player's base would be a different feature. HPBar's own trailing layer is probably reset by InitHPView, which still has to be checked for a setup within a quarter of a second after a hit.

Tests should call InitTower twice on an enemy base and expect the bar's x scale to be the same after both calls. They should let a base of each side fall, set it up again both during and after the slide, advance the tweens past kFallSeconds, and expect the view at its starting x. That comparison needs a small tolerance, since adding and subtracting 3 in float can lose the last digit. A second fall should end one kFallSlide away from the start. A last case sets the base up from a baseDestroyed listener and expects it IDLE, with its view in place.

@@ -12,19 +12,46 @@
 #include "platform/physics/Collider2D.h"
 #include "progress/DataManager.h"
 
+namespace {
+
+// How far along its local x the view of a base slides as the base falls.
+float FallOffset(TowerController::TOWER_TYPE towerType) {
+  const bool enemy = towerType == TowerController::TOWER_TYPE::ENEMY;
+  return enemy ? TowerController::kFallSlide : -TowerController::kFallSlide;
+}
+
+// Puts the view of a base that fell as `towerType` back to where it stood. A slide still under
+// way is brought to its end first: the way back is then always the whole slide, and nothing
+// pulls the view off again later.
+void StandUp(engine::TweenSystem& tweens, engine::Transform& view, TowerController::TOWER_TYPE towerType) {
+  tweens.KillAll(view.gameObject(), true);
+  engine::Vec3 at = view.localPosition();
+  view.SetLocalPosition({at.x - FallOffset(towerType), at.y, at.z});
+}
+
+}  // namespace
+
 void TowerController::InitTower(TOWER_TYPE towerType, const BattleContext& battle) {
   battle_ = battle;
   DataManager& data = *battle_.data;
+  // A ruin set up again stands up first, while it still knows as whose base it fell.
+  if (currentState == UNIT_STATE::DIE && viewTrans) {
+    StandUp(*scene().GetSystem<engine::TweenSystem>(), *viewTrans, currentTowerType);
+  }
   currentTowerType = towerType;
   currentState = UNIT_STATE::IDLE;
   const bool enemy = towerType == TOWER_TYPE::ENEMY;
   if (enemy) {
-    // Mirrored as a whole; the bar is turned back so that it still reads left to right.
+    // Mirrored as a whole; the bar is turned back so that it still reads left to right. On a
+    // base that is mirrored already the bar has been turned, and a second turn would undo it.
+    const bool mirrored = transform().localScale().x < 0;
     transform().SetLocalScale({-1, 1, 1});
     if (hpBar) {
       engine::Transform& bar = hpBar->transform();
-      engine::Vec3 scale = bar.localScale();
-      bar.SetLocalScale({-scale.x, scale.y, scale.z});
+      if (!mirrored) {
+        engine::Vec3 scale = bar.localScale();
+        bar.SetLocalScale({-scale.x, scale.y, scale.z});
+      }
       engine::Vec3 at = bar.localPosition();
       bar.SetLocalPosition({kEnemyBarX, at.y, at.z});
     }
@@ -73,13 +100,15 @@
 void TowerController::Die() {
   if (currentState == UNIT_STATE::DIE) return;  // a ruin hit again changes nothing
   const bool enemy = currentTowerType == TOWER_TYPE::ENEMY;
+  // The state and the slide go together and come before anyone hears of the fall: whoever sets
+  // the base up again in answer finds a complete ruin to stand up.
+  currentState = UNIT_STATE::DIE;
+  if (viewTrans) {
+    float x = viewTrans->localPosition().x + FallOffset(currentTowerType);
+    scene().GetSystem<engine::TweenSystem>()->LocalMoveX(*viewTrans, x, kFallSeconds).SetEase(engine::Ease::Linear);
+  }
   if (enemy) battle_.game->Win();
   else battle_.game->Lose();
-  currentState = UNIT_STATE::DIE;
   battle_.events->baseDestroyed.Invoke();
   if (explosionPos) battle_.pool->SpawnEffect(deathExplosion, explosionPos->position());
-  if (viewTrans) {
-    float x = viewTrans->localPosition().x + (enemy ? kFallSlide : -kFallSlide);
-    scene().GetSystem<engine::TweenSystem>()->LocalMoveX(*viewTrans, x, kFallSeconds).SetEase(engine::Ease::Linear);
-  }
 }
